The RFC 9557 tests check the offset, the zone and the critical flag of a reading, but not the local date-time itself. A reader that moved the time by the offset or lost the fraction would still pass. The writer of the text's head has no check beside the reader either.

Please have every accepted text state the local date-time it should give, including one with a fraction whose UTC date differs. Also check the written head for a few offsets, some with seconds that round to the minute, and that it reads back once the zone is closed.

The table of accepted texts records, for each text, the offset kind, the offset in seconds, the zone and two flags. The loop asserts on the reading starting with offset_kind. Nothing in the row describes the date-time that precedes the offset, so the largest part of the text is accepted without its value being compared with anything.

That gap matters because the local reading and the offset are easy to mix up. For "2026-12-08T15:36:25+01:00[Europe/Paris]" the present row expects Minutes, 3600 and "Europe/Paris". If the reader returned 14:36:25, having already subtracted the offset, each of those expectations would still hold. With the local date-time in the row, the test demands 8 December 2026 at 15:36:25, and the shifted value fails.

I put the new field, a DateTime named local, at the end of the struct. The existing columns keep their order, and each row gains one more value after the two flags. A separate table of local readings would be possible, but it would repeat the same texts and the same has_value check. Extending the rows keeps one text with its full expected reading. DateTime already has an equality operator, so a single EXPECT_EQ compares the date, the time and the nanosecond together.

The existing texts all have whole seconds, and the ones from 2026 stay on the same day after conversion to UTC. I therefore want one more row, "2026-12-08T00:30:00.000000001+05:30[Asia/Kolkata]". In UTC this instant falls on 7 December at 19:00, so a shifted reading would get the date wrong as well as the hour. Its nanosecond of 1 sits in the ninth digit, so a reader that drops or truncates the fraction fails too. The 1850 row is also useful here: its offset of 561 seconds must leave midnight on 1 January untouched.

The other direction is write_rfc9557_head, which the header declares next to the reader. It writes the local reading, the offset as "+HH:MM" and the opening bracket, and it leaves the zone and the closing bracket to the caller. The header also says that the offset is rounded to the minute, half away from zero, and that zero is written as "+00:00". These are promises about text, so I compare the head with a literal string and do not rely only on reading it back, since a reader and a writer could share a mistake.

The offsets are picked for the rounding. 3600 needs none and gives "+01:00". 561 seconds is 9 minutes and 21 seconds, so the head shows "+00:09" and the text reads back as 540. 29 seconds is just under half a minute and gives "+00:00", while -30 is exactly half and goes away from zero to "-00:01", which reads back as -60. The rows hold both the given offset and the one read back, so the loss is stated in the table. I could compute the second value with round_offset_to_minute, but a literal keeps the expectation independent of the function that the writer probably uses.

Reading back needs a complete text, so the test appends "Europe/Paris]" to the head before calling read_rfc9557. Then it expects the same local date-time, the kind Minutes and the rounded offset. The kind is worth pinning for the 29-second row: a zero offset written as "+00:00" must read as Minutes, because Utc is the kind for "Z". The first row carries 123456789 nanoseconds, so all nine digits have to survive both directions.

The buffer has exactly kRfc9557HeadMax characters, the size the header offers to callers. The writer returns the end of what it wrote, so I can build a std::string from the buffer and that pointer, which calls for the <string> header. The reading's zone is a view into the text, and the string lives until the end of the loop body, so nothing dangles while the expectations run.

The opening comment of the file describes only the reader, so it has to mention the local reading and the written head as well. The refusal table stays as it is, since a refused text has no reading to compare. I leave out years at the ends of the 32-bit range in the round trip, because whether the reader takes those texts still has to be checked. All the new expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -1,11 +1,14 @@
 /*
- * Checks read_rfc9557 on a date-time followed by bracketed annotations: the offset kind as
- * written, the zone name or offset, its critical flag, and the kind and byte position of each
- * refusal.
+ * Checks read_rfc9557 on a date-time followed by bracketed annotations: the local reading and the
+ * offset kind as written, the zone name or offset, its critical flag, and the kind and byte
+ * position of each refusal. Checks too that write_rfc9557_head writes a text which, once the zone
+ * is closed, reads back with the offset rounded to the minute.
  */
 #include "core/rfc9557.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace merandol {
 namespace {
@@ -20,19 +23,27 @@
         std::int32_t offset;
         std::string_view zone;
         bool critical, zone_is_offset;
+        DateTime local;  // as written, not moved by the offset
     } cases[] = {
-        {"2026-12-08T15:36:25+01:00[Europe/Paris]", Rfc9557Offset::Minutes, 3600, "Europe/Paris", false, false},
-        {"2026-12-08T14:36:25Z[!Europe/Paris][u-ca=iso8601]", Rfc9557Offset::Utc, 0, "Europe/Paris", true, false},
+        {"2026-12-08T15:36:25+01:00[Europe/Paris]", Rfc9557Offset::Minutes, 3600, "Europe/Paris", false, false,
+         {{2026, 12, 8}, {15, 36, 25, 0}}},
+        {"2026-12-08T14:36:25Z[!Europe/Paris][u-ca=iso8601]", Rfc9557Offset::Utc, 0, "Europe/Paris", true, false,
+         {{2026, 12, 8}, {14, 36, 25, 0}}},
         {"1850-01-01T00:00:00+00:09:21[Europe/Paris][x=y-1]", Rfc9557Offset::Seconds, 561, "Europe/Paris", false,
-         false},
+         false, {{1850, 1, 1}, {0, 0, 0, 0}}},
         {"2026-12-08T15:36:25[Etc/GMT+5][u-ca=ISO8601][u-ca=hebrew]", Rfc9557Offset::None, 0, "Etc/GMT+5", false,
-         false},
-        {"2026-12-08 15:36:25-0530[-01:30]", Rfc9557Offset::Minutes, -19800, "-01:30", false, true},
-        {"2026-12-08T15:36:25Z[.a/_b.../..c]", Rfc9557Offset::Utc, 0, ".a/_b.../..c", false, false},
+         false, {{2026, 12, 8}, {15, 36, 25, 0}}},
+        {"2026-12-08 15:36:25-0530[-01:30]", Rfc9557Offset::Minutes, -19800, "-01:30", false, true,
+         {{2026, 12, 8}, {15, 36, 25, 0}}},
+        {"2026-12-08T15:36:25Z[.a/_b.../..c]", Rfc9557Offset::Utc, 0, ".a/_b.../..c", false, false,
+         {{2026, 12, 8}, {15, 36, 25, 0}}},
+        {"2026-12-08T00:30:00.000000001+05:30[Asia/Kolkata]", Rfc9557Offset::Minutes, 19800, "Asia/Kolkata", false,
+         false, {{2026, 12, 8}, {0, 30, 0, 1}}},
     };
     for (const auto &c : cases) {
         const auto r = read_rfc9557(c.text);
         ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->local, c.local) << c.text;
         EXPECT_EQ(r->offset_kind, c.kind) << c.text;
         EXPECT_EQ(r->offset.seconds, c.offset) << c.text;
         EXPECT_EQ(r->zone, c.zone) << c.text;
@@ -42,6 +53,32 @@
     // An offset in the zone bracket is kept in zone_offset, apart from the text's own offset,
     // which is absent here.
     EXPECT_EQ(read_rfc9557("2026-12-08T15:36:25[-01:30]")->zone_offset.seconds, -5400);
+}
+
+TEST(Rfc9557, WritesAHeadThatReadsBack) {
+    // The head ends with the '[' that opens the zone. Its offset is rounded to the minute, half away
+    // from zero, so read_back is the offset that the written text holds.
+    const struct {
+        DateTime local;
+        std::int32_t offset, read_back;
+        std::string_view head;
+    } cases[] = {
+        {{{2026, 12, 8}, {15, 36, 25, 123456789}}, 3600, 3600, "2026-12-08T15:36:25.123456789+01:00["},
+        {{{1850, 1, 1}, {0, 0, 0, 0}}, 561, 540, "1850-01-01T00:00:00+00:09["},
+        {{{1850, 1, 1}, {0, 0, 0, 0}}, 29, 0, "1850-01-01T00:00:00+00:00["},
+        {{{1850, 1, 1}, {0, 0, 0, 0}}, -30, -60, "1850-01-01T00:00:00-00:01["},
+    };
+    for (const auto &c : cases) {
+        char buffer[kRfc9557HeadMax];
+        std::string text(buffer, write_rfc9557_head(buffer, c.local, UtcOffset{c.offset}));
+        EXPECT_EQ(text, c.head);
+        text += "Europe/Paris]";
+        const auto r = read_rfc9557(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(r->local, c.local) << text;
+        EXPECT_EQ(r->offset_kind, Rfc9557Offset::Minutes) << text;
+        EXPECT_EQ(r->offset.seconds, c.read_back) << text;
+    }
 }
 
 TEST(Rfc9557, RefusesEachFaultAtItsPlace) {
